The document fuzzer reads and draws untrusted packages but never edits them. Rotating, flipping, cropping and deleting on marks with hostile coordinates goes unexercised, and nothing checks that undo brings a document back. Let an input optionally carry a short list of these edits after its image bytes. For a package small enough to be drawn, make the edits, draw the result, undo everything, and treat a difference in the annotations or the image as a failure. Inputs without that extra part should behave as they do now, and runs should stay quick.

Today an input has two parts. The bytes before "\n--image--\n" are the body, and whatever follows goes into `image` whole. The store is filled with `setAnnotations`, `assignFrame` and `assignWatermark`, flattened once, and then dropped. None of those setters is an undoable edit, so the store's undo stack stays empty for every input the fuzzer can produce.

That leaves a gap where untrusted numbers matter most. Rotate, flip and crop move every mark by arithmetic on its coordinates, and a document from outside can put any finite number there. These operations also record undo snapshots that hold the image by value and rely on no later operation painting into it. A mistake there would quietly damage a user's document, and the body round trip described at the top of the file cannot notice it, because it never involves a store.

I want the input itself to choose the edits, so the fuzzer can search over sequences as well as over documents. A third part, "\n--edits--\n" followed by one byte for each edit, fits the format that already exists. I look for it only in what follows the image separator. An input without the new separator therefore still gives exactly the same body and image bytes, and an existing corpus keeps its meaning. The one exception is an input whose image bytes happen to contain the new separator: its image now ends there, which is very unlikely in a real PNG. A fixed sequence of edits on every input would be simpler, but it would cost time on each run and would only ever test one order.

Each byte is split into a choice, the value modulo 4, and an `amount`, the value divided by 4, which runs from 0 to 63. The choices are rotate, flip, crop and delete. I leave resize out, because an input could then make the image larger, whereas these four never increase its pixel count. That matters because the header comment promises that drawing is kept small so each run stays quick. The crop always takes half of each side and uses `amount` to slide the rectangle from the top-left corner to the bottom-right one, so it stays inside the image.

Take a package with an image of 100 by 80 points and two marks, followed by the edits separator and the bytes 0x02 and 0x00. At present those trailing bytes are simply part of `image`; the PNG decoder probably ignores them, and the document is drawn once. With the new part, 0x02 selects a crop with `amount` 0, so the crop rectangle is (0, 0, 50, 40), and 0x00 then selects a clockwise rotation. The result is flattened, both steps are undone, and the two marks and the original image must be back. The byte 0xFE would select the same crop with `amount` 63, giving a rectangle at (50, 40) that ends exactly at the image's far corner.

Undo can only reach the start if the oldest snapshot survives. The store keeps 100 undo steps, and each of these edits should record at most one, so I take no more than 16 bytes and ignore the rest. That also bounds the cost of a run. A delete on a document without marks does nothing, and the modulo keeps the chosen index valid as the list gets shorter.

The comparison is against the state before the first edit, never against the edited state after a redo. `Annotation` equality treats NaN as unequal to itself, and rotating a mark with enormous coordinates could overflow into NaN. A redo check would then abort on a store that behaves correctly. The starting annotations come from JSON, which has no NaN, so comparing them is sound. `QImage` equality covers the pixels but not the pixel density, so I compare `devicePixelRatio()` separately.

The edited store is flattened before anything is undone, since that is where moved marks reach the renderer. I skip all of this when there are no edits, because a second flatten of an unchanged store would double the drawing work and find nothing. The edits sit right after the existing flatten, so they run only for packages that are already being drawn.

Useful seeds are one input for each of the four choices, one that mixes a crop with rotations, one with more than 16 edit bytes, and one that deletes from a document without marks. A valid package with an empty edits part should behave just like the same package without the separator. The header comment needs to describe the third part and the second property, since it currently says that only one is checked.

@@ -1,10 +1,12 @@
 // Feeds untrusted bytes to the document readers. An input is the body ("document.json"),
-// optionally followed by "\n--image--\n" and the bytes of "image.png".
+// optionally followed by "\n--image--\n" and the bytes of "image.png", and these optionally by
+// "\n--edits--\n" and one byte for each edit to make.
 //
-// Besides crashes it checks one property: a body that reads and encodes again reads back the
-// same, so saving a document never changes what it holds. A package that reads is then drawn
-// as an export draws it (annotations, placed images, frame and watermark), kept small so that
-// each run stays quick.
+// Besides crashes it checks two properties: a body that reads and encodes again reads back the
+// same, so saving a document never changes what it holds; and undoing the edits gives back the
+// annotations and the image they began with. A package that reads is then drawn as an export
+// draws it (annotations, placed images, frame and watermark), once more when edited, kept small
+// so that each run stays quick.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,9 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include "Editing/AnnotationStore.h"
 
@@ -23,6 +27,49 @@
 #include "Platform/Settings.h"
 
 using namespace glimark;
+
+// Makes the edits, draws the result and undoes them all. No edit here makes the image larger, so
+// a store that was small enough to draw stays so.
+static void editAndUndo(AnnotationStore &store, const QByteArray &edits)
+{
+    const QList<Annotation> annotations = store.annotations();
+    const QImage image = store.image();
+    // Far fewer than AnnotationStore::kUndoLimit, so the oldest undo point is never dropped.
+    const QByteArray made = edits.left(16);
+    for (const char edit : made) {
+        const int amount = uchar(edit) / 4; // 0 … 63
+        switch (uchar(edit) % 4) {
+        case 0:
+            store.rotate(amount % 2 == 0);
+            break;
+        case 1:
+            amount % 2 == 0 ? store.flipHorizontal() : store.flipVertical();
+            break;
+        case 2: {
+            // Half of each side, anywhere from the top-left corner to the bottom-right one.
+            const QSizeF half = store.imagePointSize() / 2;
+            const double offset = amount / 63.0;
+            store.beginCrop();
+            store.setCropRect(QRectF(QPointF(half.width() * offset, half.height() * offset), half));
+            store.applyCrop();
+            break;
+        }
+        default:
+            if (!store.annotations().isEmpty()) {
+                store.setSelectedID(store.annotations().at(amount % store.annotations().size()).id);
+                store.deleteSelected();
+            }
+        }
+    }
+    (void)FlattenService::flatten(store);
+
+    while (store.canUndo())
+        store.undo();
+    // Only the starting state is compared: edited coordinates may overflow to NaN, never equal.
+    if (!(store.annotations() == annotations) || !(store.image() == image)
+        || store.image().devicePixelRatio() != image.devicePixelRatio())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -42,7 +89,11 @@
     static const QByteArray separator("\n--image--\n");
     const qsizetype split = input.indexOf(separator);
     const QByteArray body = split < 0 ? input : input.left(split);
-    const QByteArray image = split < 0 ? QByteArray() : input.mid(split + separator.size());
+    const QByteArray rest = split < 0 ? QByteArray() : input.mid(split + separator.size());
+    static const QByteArray editsSeparator("\n--edits--\n");
+    const qsizetype editsSplit = rest.indexOf(editsSeparator);
+    const QByteArray image = editsSplit < 0 ? rest : rest.left(editsSplit);
+    const QByteArray edits = editsSplit < 0 ? QByteArray() : rest.mid(editsSplit + editsSeparator.size());
 
     if (std::optional<AnnotationDocument> document = AnnotationDocument::decoded(body)) {
         if (const std::optional<QByteArray> encoded = document->encoded()) {
@@ -70,6 +121,8 @@
             store.assignFrame(contents->document.frame);
             store.assignWatermark(contents->document.watermark);
             (void)FlattenService::flatten(store);
+            if (!edits.isEmpty())
+                editAndUndo(store, edits);
         }
     } else {
         (void)failure.description();
